The helpers that forge broken JPEGs from a good one must change the frame header of the picture itself. Today they take the first bytes that look like a frame marker, even inside metadata with an embedded preview or inside a quantization table. The forged file can then still claim its true size or process, and a test of the decoder's refusal checks something else than it says. The picture's own header should be found regardless of what earlier segments contain. Data that does not begin as a JPEG, or whose frame header is cut off, should give an empty result.

The fault is in rahmen. It searches the whole QByteArray with indexOf for 0xff followed by 0xc0, then for 0xff followed by 0xc1, then for 0xff followed by 0xc2, and returns the first hit. It knows nothing of marker segments, so it cannot tell a marker from two payload bytes with the same values. amRahmen hands that position on to the change it applies, so a wrong position means that the wrong bytes are altered.

Such payloads are ordinary. An APP1 segment can carry a preview that is a complete JPEG with its own frame header, and it stands before the header of the main picture. A quantization table can hold the value 255 followed by 192, which are exactly the bytes 0xff and 0xc0. Inside the entropy-coded data the problem does not arise, because JPEG stuffs a zero byte after a 0xff there. The false hits therefore come from the segments, and those can be skipped by their lengths.

The order of the three searches makes it worse for progressive pictures. If the main frame is marked 0xc2 and a baseline preview is embedded anywhere, the search for 0xc0 succeeds first and the real header is never considered. Searching for the earliest of the three markers would not help either, since the preview usually comes first. Taking the last hit would fail for metadata placed after the frame header, and for a file whose frame header stands twice, which mitZweiRahmen itself produces.

I therefore walk the file the way a decoder does. rahmen checks for the start-of-image marker, begins at position 2, and moves from segment to segment using the two length bytes behind each marker. It returns the first segment whose marker is 0xc0, 0xc1 or 0xc2. It gives up at a start-of-scan or end-of-image marker, because the frame header has to come before the first scan. Letting the library parse the header would be an alternative, but it reports the values in the header and not its byte position, which is what these helpers need.

Take a baseline JPEG with an APP1 segment at position 2 whose length field says 32, a preview's 0xff 0xc0 at position 20, and the picture's own frame header at position 36. The present search returns 20, so with hoeheBei equal to 5 the height is taken to be at position 25, inside the preview. The picture keeps its true size, and a test that wants an oversized claim loads a harmless file. The walk computes 2 + 2 + 32 = 36, finds the frame marker there, and puts the height at position 41.

A table shows the same without any metadata. Suppose a quantization table segment stands at position 2 with a length field of 67, and the values 255 and 192 lie at positions 30 and 31. Today rahmen returns 30, and a helper would corrupt the table. With the walk, the next segment begins at 2 + 2 + 67 = 71, and if the frame header is there, 71 is the result.

mitZweiRahmen suffers in a second way. It reads the length behind the found marker and inserts a copy of that many bytes plus 2 at the same place. With a preview's header, the copy lands inside the APP1 segment, whose length field does not grow with it, so whatever follows is shifted and the file is broken for another reason than a doubled frame. It only needs the right position. Since the walk must read the same length field, I put that calculation into one small function, segmentgroesse, and let both use it, so that the byte order and the 2 marker bytes are stated once.

A few edge cases need a decision. JPEG allows extra 0xff fill bytes before a marker, so the walk steps over them one at a time. A segment whose declared length reaches past the end of the data ends the walk with -1, and this includes a frame header that is cut off. Data without the start-of-image marker also yields -1, even if a frame marker occurs somewhere in it. amRahmen already turns -1 into an empty QByteArray, so callers get the answer they know for a missing header.

For the existing callers nothing should change. The tests feed the helpers with freshly encoded pictures, which probably carry no preview, so the first hit there is presumably already the real header and the walk arrives at the same place. The set of accepted markers also stays the same: a file marked 0xc3 is still not treated as having a frame header to change. The comment on the layout of the header moves to the offsets it explains, and the comment on amRahmen now says that the header must be complete.

A test should place an APP1 segment with a small complete JPEG directly behind the start-of-image marker of a larger one. It should then check that the embedded bytes are unchanged and that the larger picture's header carries the new values, once with a baseline and once with a progressive main picture. Two short inputs complete it: a JPEG cut in the middle of its frame header, and bytes with a frame marker but no start-of-image marker. Both must give an empty result.

@@ -11,24 +11,57 @@
 
 namespace {
 
-// Where the frame header starts (its marker), or -1. Marker, length and precision come before
-// the height, the width, the number of components and, per component, its id, sampling and
-// table.
+constexpr char markerBeginn = '\xff';
+constexpr char bildBeginn = '\xd8';
+constexpr char bildEnde = '\xd9';
+constexpr char scanBeginn = '\xda';
+constexpr qsizetype laengeBei = 2;
+
+// The size of the marker segment at ort, its marker included. The two bytes behind the marker
+// give the size of the rest, themselves included, the high byte first.
+qsizetype segmentgroesse(const QByteArray& jpeg, qsizetype ort) {
+    const int laenge = (static_cast<unsigned char>(jpeg[ort + laengeBei]) << 8) |
+                       static_cast<unsigned char>(jpeg[ort + laengeBei + 1]);
+    return laengeBei + laenge;
+}
+
+// Where the frame header of the picture itself starts (its marker), or -1. The walk goes from
+// segment to segment by their lengths, since metadata with a preview or a table can hold the
+// bytes of a frame marker too. It ends at the first scan, which the header must precede.
 qsizetype rahmen(const QByteArray& jpeg) {
-    for (const char art : {'\xc0', '\xc1', '\xc2'}) {
-        const qsizetype ort = jpeg.indexOf(QByteArray("\xff") + art);
-        if (ort >= 0) {
+    if (jpeg.size() < 2 || jpeg[0] != markerBeginn || jpeg[1] != bildBeginn) {
+        return -1;
+    }
+    qsizetype ort = 2;
+    while (ort + laengeBei + 2 <= jpeg.size() && jpeg[ort] == markerBeginn) {
+        const char art = jpeg[ort + 1];
+        if (art == markerBeginn) {
+            ++ort; // a fill byte, allowed before any marker
+            continue;
+        }
+        if (art == scanBeginn || art == bildEnde) {
+            return -1;
+        }
+        const qsizetype ende = ort + segmentgroesse(jpeg, ort);
+        if (ende > jpeg.size()) {
+            return -1;
+        }
+        if (art == '\xc0' || art == '\xc1' || art == '\xc2') {
             return ort;
         }
+        ort = ende;
     }
     return -1;
 }
 
+// Offsets from the frame marker. Marker, length and precision come before the height, the
+// width, the number of components and, per component, its id, sampling and table.
 constexpr qsizetype praezisionBei = 4;
 constexpr qsizetype hoeheBei = 5;
 constexpr qsizetype ersteAbtastungBei = 11;
 
-// The JPEG with its frame header edited in place; empty for data without one.
+// The JPEG with its own frame header edited in place, not that of an embedded preview; empty
+// for data without a complete one.
 template <typename Aenderung> QByteArray amRahmen(QByteArray jpeg, Aenderung aendere) {
     const qsizetype ort = rahmen(jpeg);
     if (ort < 0) {
@@ -64,9 +97,7 @@
 
 QByteArray mitZweiRahmen(QByteArray jpeg) {
     return amRahmen(std::move(jpeg), [](QByteArray& daten, qsizetype ort) {
-        const int laenge = (static_cast<unsigned char>(daten[ort + 2]) << 8) |
-                           static_cast<unsigned char>(daten[ort + 3]);
-        daten.insert(ort, daten.mid(ort, 2 + laenge));
+        daten.insert(ort, daten.mid(ort, segmentgroesse(daten, ort)));
     });
 }
 
